When a check in the level-flow controller tests fails, the output says too little to act on. The table test only adds the number of posted commands, which does not say which commands ran or where the status went wrong. The hook test shows a bare count without what the controller received, and the cache test does not say what survived. Failures in these tests should name the posted commands with the status after each one, the recorded hooks in call order, and the ints still in the default cache. What is checked must stay the same.

The table test drives one controller through several command sequences and compares `status`, `wins` and `fails` after each. All three checks append `c.cmds.size()`, so the only extra information on a failure is how many commands the row holds. A length does not identify a row. The comment above the loop says the first two rows expect a win or a fail to be ignored, so each of them is probably a single command, and a failure in either would print the same number.

Even with the right row in hand, the final values do not show where the sequence went wrong. The comment traces GameStart, Over, Over, GameWin by hand: status 1, then 101 with one fail, then no further change. If the last command wrongly counted as a win, the present output would give the wrong status and wins, each followed by 4. Whoever reads it would have to replay the four posts to learn which one moved the status.

The test can collect that trace itself. A post calls every listener before it returns, so `base->status` read directly after a post is the status that post left. I record each command with that value and put the list into one `SCOPED_TRACE` ahead of the three checks. For the traced row the passing sequence reads "GameStart -> 1, Over -> 101, Over -> 101, GameWin -> 101", and a status that changes on the fourth post would stand out at the fourth entry.

A scoped trace suits this better than a longer message on each check, because the same text belongs to all three and would otherwise be repeated. It has to come after the posting loop, since its text is built when the statement runs. It sits inside the row's loop body, so it ends with the row and cannot leak into the next one. A row index would be shorter, but it would send the reader back to count table entries and would say nothing about the steps.

The status is only half of the picture, because a win or a fail shows up as a hook call. `ProbeController` keeps separate totals and two lists, so the order between different hooks is lost. I add a `calls` list that every override appends to. The counting hooks go through a small `Count` helper that raises the counter and notes the hook name, while `OnGameEvent` and `Analysis_GameFail` also note their command or reason. The existing counters and lists keep their values, so the checks on them mean what they meant before.

`OnGameBegin` needs some care because it runs the base version first, and that is what sets the status to playing. I leave that call where it is and only replace the increment after it. The other overrides did not call the base before and still do not. The recording therefore does not alter how the controller behaves, and the comment above `OnGameBegin` stays accurate.

Since one controller serves all rows, `calls` has to be emptied together with the counters. Otherwise the second row would list the hooks of the first, and the very first row would start with the `OnInit` from the fixture's set-up. With the clear in place, a row that posts GameStart and then GameWin reports "OnGameBegin, OnGameWin" as its hooks. I do not turn the order into a new expectation, because the order of `OnGameFail` and `Analysis_GameFail` is the base's own affair and these lines do not settle it.

The hook test gets the same list in two places. The check that `inits` is 1 runs before any post, so its message shows the hooks up to that moment. After GamePause is posted, a scoped trace covers the remaining checks. Today, if GameReload reached `OnGameEvent` instead of its own hook, `reloads` would read 0 and the reader would have to connect that with the later mismatch in `others`. With the trace, "OnGameEvent(GameReload)" appears next to the failed count.

The cache test needs a different source, because the controller is destroyed by then and reading `base->calls` would touch a dead object. What matters there is what is left in the cache, and `CacheGroup` exposes its ints through `intData()`. I list them as key and value, so a failure prints "LevelReward=50" when the stored value survived. If the lookup gave something other than -1, the list would also show whether other ints stayed behind. The comment about the fallback stays directly above the check it explains.

All of these texts need the same joining, so one helper, `ListText`, does it and returns "none" for an empty list. That matters for rows where no hook should run, since an empty tail after "hooks: " could be mistaken for a broken message. Because the code now uses `std::string` and `std::to_string` openly, I include `<string>` directly. No new test is needed: the expectations are unchanged, and the added text only appears when one of them fails.

@@ -1,6 +1,7 @@
 // tests/game/gameplay/GameControllerBaseTest.cpp
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -10,23 +11,42 @@
 namespace game {
 namespace {
 
-/// Counts the hooks the base calls.
+/// The items separated by commas, "none" when there are none; for failure messages.
+std::string ListText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+/// Counts the hooks the base calls, and keeps their order for the failure messages.
 class ProbeController : public GameControllerBase {
 public:
-    void OnInit(bool) override { ++inits; }
+    void OnInit(bool) override { Count("OnInit", inits); }
     // Of these overrides this alone also runs the base version; the others replace it with a count
     // or a record.
     void OnGameBegin() override {
         GameControllerBase::OnGameBegin();
-        ++begins;
+        Count("OnGameBegin", begins);
     }
-    void OnGameReload() override { ++reloads; }
-    void OnGameWin() override { ++wins; }
-    void OnGameFail() override { ++fails; }
-    void OnGameEvent(const NotifyEvent& e) override { others.push_back(e.Cmd); }
-    void Analysis_GameFail(const std::string& reason) override { reasons.push_back(reason); }
+    void OnGameReload() override { Count("OnGameReload", reloads); }
+    void OnGameWin() override { Count("OnGameWin", wins); }
+    void OnGameFail() override { Count("OnGameFail", fails); }
+    void OnGameEvent(const NotifyEvent& e) override {
+        others.push_back(e.Cmd);
+        calls.push_back("OnGameEvent(" + e.Cmd + ")");
+    }
+    void Analysis_GameFail(const std::string& reason) override {
+        reasons.push_back(reason);
+        calls.push_back("Analysis_GameFail(" + reason + ")");
+    }
+    void Count(const char* hook, int& count) {
+        ++count;
+        calls.push_back(hook);
+    }
     int inits = 0, begins = 0, reloads = 0, wins = 0, fails = 0;
     std::vector<std::string> others, reasons;
+    std::vector<std::string> calls;  ///< every hook above, in the order of the calls
 };
 
 class GameControllerBaseTest : public ::testing::Test {
@@ -60,22 +80,29 @@
         // state in which the first two rows expect a win or a fail to be ignored.
         base->status = 0;
         base->wins = base->fails = 0;
+        base->calls.clear();
+        std::vector<std::string> steps;  // each command with the status it leaves
         // "Over" needs a reason and so has its own post. Traced for GameStart, Over, Over,
         // GameWin: the status goes to 1, then 101 with one fail, and the last two posts change
         // nothing because the status is no longer 1.
-        for (const std::string& cmd : c.cmds) cmd == "Over" ? test::FlowWorld::PostOver("MoveOut") : test::FlowWorld::Post(cmd);
-        EXPECT_EQ(base->status, c.status) << c.cmds.size();
-        EXPECT_EQ(base->wins, c.wins) << c.cmds.size();
-        EXPECT_EQ(base->fails, c.fails) << c.cmds.size();
+        for (const std::string& cmd : c.cmds) {
+            cmd == "Over" ? test::FlowWorld::PostOver("MoveOut") : test::FlowWorld::Post(cmd);
+            steps.push_back(cmd + " -> " + std::to_string(base->status));
+        }
+        SCOPED_TRACE("posts: " + ListText(steps) + "; hooks: " + ListText(base->calls));
+        EXPECT_EQ(base->status, c.status);
+        EXPECT_EQ(base->wins, c.wins);
+        EXPECT_EQ(base->fails, c.fails);
     }
 }
 
 TEST_F(GameControllerBaseTest, HooksAndPassThrough) {
-    EXPECT_EQ(base->inits, 1);
+    EXPECT_EQ(base->inits, 1) << "hooks before the first post: " << ListText(base->calls);
     test::FlowWorld::Post("GameStart");
     test::FlowWorld::PostOver("Bomb");
     test::FlowWorld::Post("GameReload");
     test::FlowWorld::Post("GamePause");
+    SCOPED_TRACE("hooks: " + ListText(base->calls));
     EXPECT_EQ(base->begins, 1);
     EXPECT_EQ(base->reloads, 1);
     EXPECT_EQ(base->reasons, std::vector<std::string>{"Bomb"});
@@ -91,9 +118,12 @@
     cache->SetInt("LevelReward", 50);
     flow.world.rt->Destroy(base->gameObject());
     flow.Advance(0.1);
+    // Read from the cache alone: the controller is gone by now.
+    std::vector<std::string> left;
+    for (const auto& [key, value] : cache->intData()) left.push_back(key + "=" + std::to_string(value));
     // -1 is the fallback passed in, so getting it back means the 50 is gone, while the cache
     // itself still answers.
-    EXPECT_EQ(cache->GetInt("LevelReward", -1), -1);
+    EXPECT_EQ(cache->GetInt("LevelReward", -1), -1) << "ints left in the default cache: " << ListText(left);
     test::FlowWorld::Post("GameStart");  // reaches nobody, and nothing dangles
 }
 
